When a button symbol is linked to a class whose constructor makes another button, the symbol's states can end up on that inner button, and the linked button comes out with none. The same happens to buttons made by a linked class that is not a button at all. Building a symbol through `createObject_` should give its states to the linked button, even if its constructor makes other buttons first, including ones from the library. Buttons of other classes made along the way should keep their own states. A linked class that is not a button should still yield a plain button with the symbol's states.

`createObject_` arms `SimpleButton::constructor_` with this symbol's `constructor_` and then calls `rt::Type::createInstance(cls)`. The hook is one-shot and goes to the next button made, whichever button that is. `rt::make` runs `constructed_()` only after the C++ constructor has returned, and `SimpleButton` runs its hook from `constructed_()`. So a button that the linked class makes inside its own constructor finishes first and takes the hook. The linked button then finds the slot empty, yet the present code returns it because the cast to `SimpleButton` succeeds.

There is a second way to lose the hook. If the constructor builds another button symbol from the library, that nested `createObject_` overwrites the slot with its own `ArmedHook`, whose destructor sets the slot to null. The nested button is correct, but the outer hook is gone. Ignoring the wrong button is therefore not enough, and something has to notice afterwards that the linked button was missed.

Take a symbol with `upState` and `downState`, linked to a class `PlayButton` whose constructor makes a plain `SimpleButton` called `help`. Under the present lines `help` gets both states and the `PlayButton` comes back with a null up state and a null down state. Under the new lines the hook sees that `help` has a different `classInfo_()` from `cls`, puts itself back in the slot and leaves `help` alone. When the `PlayButton` reaches its own construction step, it matches and gets both states. If the constructor instead builds a library button, the slot is null by the time the `PlayButton` is finished. It lacks `upState`, so `constructor_` is called on it directly after creation.

The simplest alternative is to drop the hook for linked classes and always call `constructor_` on the result. I do not want that, because a linked class may override `constructed_()` and use its states there after the base's step. With a matching hook those states are still in place at that moment, and the direct call only covers the case where the hook went missing. Making the nested build restore the previous hook is another option, but it would also let a hook left by `init_` survive an unrelated `createObject_`, which clears it today. I prefer to leave that alone.

The direct call needs a guard. A linked class may bind itself to the symbol in its constructor, which probably reaches `initObject_` and fills the button there. If building those states clears the slot, an unconditional second fill would replace states the class may already hold references to. So the direct call happens only when the hook did not take this very button and the button lacks a state that the symbol has. Checking `taken` first also respects a class that deliberately clears a state in its own construction step after the hook has run.

The hook's lambda captures locals of `makeLinked` by reference, so it must not outlive that call. `ArmedHook` sits in an inner block and empties the slot on return or throw, before those locals die. The block also ends before the direct `constructor_` call, so no waiting hook can be picked up by a button inside the states. The symbol is passed as a `Ref`, because the lambda no longer goes through `hookFor`, which holds its own reference.

For a linked class that is not a button, `makeLinked` returns null and `createObject_` falls through to a plain `SimpleButton`. The ordinary hook is now armed right before that `rt::make` call, which replaces the re-arming inside the class branch. Buttons made inside the rejected object no longer receive this symbol's states. `library` is still stored before any button is made, as `constructor_` requires.

Tests should pin down a linked button whose constructor makes a plain button, one whose constructor builds another library button, and a linked non-button that contains a button. In each case the returned button should have the symbol's states, the inner button should keep its own, and `SimpleButton::constructor_` should be null afterwards. A class that reads `get_upState()` in its `constructed_()` override, after the base's step, should also be covered when its constructor makes a plain button.

@@ -3,7 +3,8 @@
  * button is the static hook SimpleButton::constructor_, which createObject_ and init_ point at
  * this symbol's constructor_; initObject_ has its button already and calls constructor_ directly.
  * All three store the library first or alongside, since the states are built from that stored
- * pointer.
+ * pointer. A linked class may make other buttons while it is constructed, so the hook armed for it
+ * passes over buttons of other classes.
  */
 #include "animation/AnimationButtonSymbol.h"
 
@@ -18,18 +19,52 @@
 
 using kite::display::SimpleButton;
 
+namespace {
+
+// Whether the button has nothing for a state that the symbol has.
+bool lacksState(const AnimationButtonSymbol& symbol, const SimpleButton& button) {
+    return (symbol.downState && !button.get_downState()) || (symbol.hitState && !button.get_hitTestState()) ||
+           (symbol.overState && !button.get_overState()) || (symbol.upState && !button.get_upState());
+}
+
+// A button of the linked class with the symbol's states, or null when the class makes something else.
+rt::Ref<SimpleButton> makeLinked(const rt::Ref<AnimationButtonSymbol>& symbol, const rt::ClassInfo* cls) {
+    rt::Ref<SimpleButton> taken;  // the button the hook filled
+    rt::Ref<rt::Function> hook;
+    hook = rt::make<rt::Function>([&](rt::Args args) {
+        rt::Ref<SimpleButton> made = args.size() > 0 ? args[0].as<SimpleButton>() : nullptr;
+        if (made && made->classInfo_() != cls) {
+            // A button that the linked class makes for itself: wait for the next one.
+            SimpleButton::constructor_ = hook;
+            return rt::Dynamic();
+        }
+        taken = made;
+        symbol->constructor_(made);
+        return rt::Dynamic();
+    });
+    rt::Ref<SimpleButton> button;
+    {
+        _internal::ArmedHook armed(SimpleButton::constructor_, hook);
+        button = rt::cast<SimpleButton>(rt::Type::createInstance(cls));
+    }
+    // Another symbol's button built in the class's constructor disarms the hook. The states are then
+    // given here, unless the button got them in its constructor.
+    if (button && taken != button && lacksState(*symbol, *button)) symbol->constructor_(button);
+    return button;
+}
+
+}  // namespace
+
 rt::Ref<kite::display::DisplayObject> AnimationButtonSymbol::createObject_(AnimationLibrary* lib) {
-    _internal::ArmedHook armed(SimpleButton::constructor_, _internal::hookFor(this, &AnimationButtonSymbol::constructor_));
     // Set before any button is made: constructor_ receives just the button and takes the library
     // from this field.
     library = lib;
     if (const rt::ClassInfo* cls = className.isNull() ? nullptr : rt::Registry::findClass(className.view())) {
-        if (auto button = rt::cast<SimpleButton>(rt::Type::createInstance(cls))) return button;
-        // A linked class that is no button: a plain one takes the hook instead.
-        SimpleButton::constructor_ = _internal::hookFor(this, &AnimationButtonSymbol::constructor_);
+        if (auto button = makeLinked(rt::Ref<AnimationButtonSymbol>(this), cls)) return button;
     }
     // Reached when there is no class name, when the name is not registered, or when the linked
     // class gave something other than a button.
+    _internal::ArmedHook armed(SimpleButton::constructor_, _internal::hookFor(this, &AnimationButtonSymbol::constructor_));
     return rt::make<SimpleButton>();
 }
 
